The start tests leave parts of opening a month's ledger ahead unchecked. None of them recovers a pending sale while the worker is certainly still reading, or closes the shop after that before anything is sold. None of them asks ahead for a month that has no ledger file. None checks when a ledger stops counting as being opened ahead, either after a good sale or after a failed one. Please cover these cases, because a start that waits for the worker, or a close that leaves a pending record behind, would go unnoticed today. The existing checks must all stay.

The recovery test stops a sale right after its ledger commit, restarts, calls `openLedgerAhead(kMonth)` and then `_engine->init()`. The worker runs freely there, so it may have finished before recovery begins, or it may be halfway through. If `init()` merely waited for the worker and then went on, that wait would end by itself and the test would see nothing but a slower start. The next check, that `openedDatabase(ledgerPath())` is null, speaks of the ledger being handed out, not of time spent waiting.

The waiting-sale test already has the means to make this deterministic. It takes the fault from `onLedgerRead()`, sets `hold`, opens the ledger ahead, and calls `waitUntilHeld()`. From then on the worker stands still until `release()`. An `init()` called in that state can only return if it does not depend on the worker. That test has no stopped sale, though, so the recovery of a pending record is never exercised against a held worker.

I therefore want both arrangements in one new case, and that is the reason to move them into the fixture. `restartAfterStoppedSale()` carries the step hook, the expected `std::runtime_error` and the restart. `holdWorkerOpeningLedger()` carries the held read and answers whether a thread was caught. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test body would carry on without a held worker. The two existing tests call these helpers and keep their checks.

One detail of the hold helper matters. It calls `_fs.clear()` after the wait, whether or not the worker was caught. Clearing drops the planned fault but does not wake a thread that is already held, because only `release()` does that. The waiting-sale test relies on the same order today: it clears first, and its releaser thread lets the worker go on later. Recovery may then read the ledger file on the test's own thread without being held as well.

The new case follows a shop that starts, recovers and closes without selling. After `init()` returns with the worker held, `opensAhead(kMonth)` should be true, `ledgerIsOpen(kMonth)` false, and the stock already corrected. Then the worker is released and the shop restarts. `deleteWhenOpen` promises that deletions left for a ledger happen at the latest at `close()`, so the pending store must be empty when the ledger is next read. I read it before the second `init()`, since otherwise that recovery could clean up what the close had missed.

The figures make this concrete. Each sale takes 1000 thousandths of product A, and the set-up probably posts one sale before the stopped one, so recovery brings the level to -2000 with two sales in the ledger. After the restart and a second `init()` the level must still be -2000; -3000 at that point would mean the effects were applied twice. The next sale then gets `01-P1-000003` and takes the level to -3000. With the present lines, if the close lost the left deletion, no test would notice, because the recovery test goes on to sell, and that opens the ledger.

The second new case is about a month without a ledger. `openLedgerAhead` is documented to start only when the month's file exists, whereas `ledgerFor` makes a missing file. If the two were confused, a start early in a new month would create an empty ledger before anything is posted. With `2026-04`, the case expects `opensAhead` to be false and `months()` not to contain that month. It then asks for `kMonth` and expects `opensAhead` to be true, so the earlier request that came to nothing must not block the real one.

`opensAhead` also deserves a check around the existing sale. In the waiting-sale test it should be true after `init()`, because nobody has asked for the ledger yet, and false once the sale has returned and the releaser has been joined. Today the test verifies the sale's number and the level at that point, but not that the sale consumed the worker's result. A database that kept the finished worker around would still pass the number and level checks.

The failing sale has the same question from the other side. Its loop clears the fault after the caught exception and sells again, so it already shows that a later request succeeds. I add, before the clear, that the month is neither being opened ahead nor open. For the run with `ahead` true, this shows that the failed sale itself used up the worker's error, and for the run with `ahead` false it holds trivially. The message names `ahead`, so a failure says which run it belongs to.

I considered a case where the worker has certainly finished before the first sale. `Db` offers no way to ask that: `opensAhead` stays true until the ledger is requested, whether the worker is done or not. Sleeping or watching the read count settle would make the test depend on timing, so I leave it out. I also avoid calling `openedDatabase` while the worker is held, because I would first have to check whether the factory keeps a lock during an open; `ledgerIsOpen` answers what I need.

A regression in the new recovery case would show as a test that never returns, since `init()` would be waiting for a worker that only the next lines release. That is not pretty, but the waiting-sale test already has this property, and the comment beside the call says so. A watchdog thread that releases after a delay would turn the hang into a pass unless it also recorded that it fired, which is more machinery than the check needs.

@@ -1,6 +1,8 @@
 // A start reads only the pending postings of the month ledgers it recovers, and the counter's
 // first sale finds this month's ledger opened on a worker meanwhile: right when the worker has
 // not finished yet, and failing as it always did when the ledger cannot be opened.
+// Recovery does not wait for that worker, a shop closed before any sale leaves no pending
+// record behind, and a month without a ledger is not opened ahead.
 #include "one_product_shop.h"
 
 #include <thread>
@@ -26,16 +28,31 @@
         return f;
     }
 
+    // A sale stopped right after its ledger commit, as a crash would stop it, then a restart.
+    void restartAfterStoppedSale() {
+        _engine->setStepHook([](services::PostingStep step, const QString&) {
+            if (step == services::PostingStep::LedgerCommitted) throw std::runtime_error("stopped");
+        });
+        EXPECT_THROW(sell(), std::runtime_error);
+        restart();
+    }
+    // Opens the month's ledger ahead with the worker held at its first read of the file, until
+    // _fs.release(). Answers whether the worker is held; no other read is.
+    bool holdWorkerOpeningLedger() {
+        Fault hold = onLedgerRead();
+        hold.hold = true;
+        _fs.add(hold);
+        _db->openLedgerAhead(kMonth);
+        const bool held = _fs.waitUntilHeld();
+        _fs.clear();
+        return held;
+    }
+
     inline static const QString kMonth = QStringLiteral("2026-03");
 };
 
 TEST_F(FirstSaleAfterStartTest, RecoveryFinishesAPendingSaleWithoutReadingItsWholeMonth) {
-    // Stopped right after its ledger commit, as a crash would stop it.
-    _engine->setStepHook([](services::PostingStep step, const QString&) {
-        if (step == services::PostingStep::LedgerCommitted) throw std::runtime_error("stopped");
-    });
-    EXPECT_THROW(sell(), std::runtime_error);
-    restart();
+    restartAfterStoppedSale();
     _db->openLedgerAhead(kMonth);  // as the program starts
     _engine->init();
     EXPECT_EQ(_factory->openedDatabase(ledgerPath()), nullptr);
@@ -53,13 +70,9 @@
 }
 
 TEST_F(FirstSaleAfterStartTest, TheFirstSaleWaitsForTheLedgerTheWorkerIsStillOpening) {
-    Fault hold = onLedgerRead();
-    hold.hold = true;
-    _fs.add(hold);
-    _db->openLedgerAhead(kMonth);
-    ASSERT_TRUE(_fs.waitUntilHeld());
-    _fs.clear();
+    ASSERT_TRUE(holdWorkerOpeningLedger());
     _engine->init();
+    EXPECT_TRUE(_db->opensAhead(kMonth));  // nothing has asked for the ledger yet
     // The worker goes on only once the sale has taken its number, so the sale reaches the
     // ledger while it is still being opened.
     const int appendsBefore = _fs.calls(FileOp::Append);
@@ -69,11 +82,41 @@
     });
     const Sale sale = sell();
     releaser.join();
+    EXPECT_FALSE(_db->opensAhead(kMonth));  // the sale took the worker's ledger
     EXPECT_EQ(sale.no, "01-P1-000002");
     EXPECT_EQ(level(), -2000);
     EXPECT_TRUE(ledgerGet(_clock.nowMs(), QStringLiteral("sales"), sale.id));
     EXPECT_TRUE(ledgerAll(_clock.nowMs(), QStringLiteral("pending")).isEmpty());
     EXPECT_EQ(_factory->openedDatabase(ledgerPath()), _db->ledgerFor(kMonth));
+}
+
+TEST_F(FirstSaleAfterStartTest, AShopClosedBeforeItsFirstSaleKeepsNoPendingRecord) {
+    restartAfterStoppedSale();
+    ASSERT_TRUE(holdWorkerOpeningLedger());
+    _engine->init();  // the worker is held: a recovery that waited for it would not return
+    EXPECT_TRUE(_db->opensAhead(kMonth));
+    EXPECT_FALSE(_db->ledgerIsOpen(kMonth));
+    EXPECT_EQ(level(), -2000);
+
+    // Closed with the ledger never asked for: the close still deletes the pending record.
+    _fs.release();
+    restart();
+    EXPECT_TRUE(ledgerAll(_clock.nowMs(), QStringLiteral("pending")).isEmpty());
+    EXPECT_EQ(ledgerAll(_clock.nowMs(), QStringLiteral("sales")).size(), 2);
+    _engine->init();
+    EXPECT_EQ(level(), -2000);
+    EXPECT_EQ(sell().no, "01-P1-000003");
+    EXPECT_EQ(level(), -3000);
+}
+
+TEST_F(FirstSaleAfterStartTest, AMonthWithoutALedgerIsNotOpenedAhead) {
+    const QString next = QStringLiteral("2026-04");
+    _db->openLedgerAhead(next);
+    EXPECT_FALSE(_db->opensAhead(next));
+    EXPECT_FALSE(_db->months().contains(next));  // no file is made for it
+    // The month that has a ledger is opened ahead all the same.
+    _db->openLedgerAhead(kMonth);
+    EXPECT_TRUE(_db->opensAhead(kMonth));
 }
 
 TEST_F(FirstSaleAfterStartTest, ALedgerThatCannotBeOpenedFailsTheSaleAsItAlwaysDid) {
@@ -97,6 +140,8 @@
             failures.push_back({e.what(), e.code(), e.ioKind(),
                                 dynamic_cast<const services::PostingIncomplete*>(&e) != nullptr});
         }
+        EXPECT_FALSE(_db->opensAhead(kMonth)) << "ahead " << ahead;
+        EXPECT_FALSE(_db->ledgerIsOpen(kMonth)) << "ahead " << ahead;
         // The failure is not remembered: the next sale opens the ledger again.
         _fs.clear();
         EXPECT_TRUE(sell().id.size() > 0) << "ahead " << ahead;
